The parameter-file fuzz target is weaker than it looks. Each run starts from whatever store earlier inputs left, so a crash may not repeat from its own input, and a field the load skips can pass unnoticed. The round trip also cannot tell when packing and unpacking share the same wrong byte. Make runs independent of each other, and check that:
- a refused file leaves the whole store alone;
- a loaded file leaves the system values alone;
- a saved file restores the same parameters over a different store;
- values the controls can take land in the right fields.

Keep the existing checks.

The weakness starts at the top of fuzzOne. It sets AllData::ParameterFileData to "stale" and then takes packedBefore and eqBefore from the store as it is at that moment. The store consists of static members, so in a long fuzzing process that state is the result of every earlier input. When a check fails, libFuzzer keeps only the last input. Replaying that input in a new process starts from a different store, and the failure may not come back.

The leftover store also hides real mistakes. Suppose a load forgets to write one single-byte field and the input holds 0x0B there. If an earlier input left 0x0B in that field, packParameters returns the expected bytes and the run passes. Whether the mistake shows depends on the order of inputs, not on the input under test.

I therefore want each run to begin from a state that depends on its own input alone. A StoreSnapshot taken on the first run records how the process began, and restoring it at the start of each run removes earlier effects. On top of that I unpack the bitwise complement of the input into the store. An input byte of 0x0B then meets 0xF4, so a field that the load skips no longer matches the file. An input of another length is padded with zeros or cut to AllData::BlobSize before it is complemented, so refused files get a defined starting store too.

A constant pattern as the starting store would give repeatability as well, but it would share some bytes with some inputs, and a skipped field would still pass there. The complement differs from the input in every byte. It also needs no new assumption: this target already requires that every blob of the right size is accepted and packs back, so the complemented blob is as valid a store as any other.

The refusal branch has a narrower gap. It compares the EQ records and the packed parameters, yet the rule it stands for says that every value stays. Mute, PanelLock and the Block5 bytes belong to the system values, which the device sends in a separate block, so the packed parameters probably do not show them. A refused file of 212 bytes that changed PanelLock would pass today. StoreSnapshot::differences compares the parameters, the EQ channels and the flags by name, so an empty list is the check I want, next to the two comparisons that are already there.

One detail matters for that comparison. A refused load has to clear ParameterFileData, which is a change the rule asks for. I clear it in the common starting state and take the snapshot before "stale" is assigned. After a correct refusal the file data is empty, just as it was in the snapshot, so the comparison holds whether or not differences looks at that member.

For an accepted file I cannot demand an unchanged store, but I can demand that the system values stay. I set all eight of them to 99 before the load and check for 99 afterwards. Since 99 is neither 0 nor 255, a load that writes either switch value into Mute or PanelLock is caught. I leave CurrentMode and the other shared state out of this check, because they describe the program's session and the header gives no explicit promise about them for a successful load.

The last check of the present function loads the packed bytes again, but over a store that already holds those values. Only the return value is tested, so a reload that wrote nothing and returned true would pass. Restoring the run's starting store first makes the reload do real work. I then expect ParameterFileData to equal the packed bytes, packParameters to return them, and the EQ records to match expected, which still describes the result of the first load.

There is one kind of mistake that no round trip can find. If unpacking reads two neighbouring single-byte fields in swapped order and packing writes them swapped as well, bytes 0x11 and 0x22 go in and come out unchanged while both parameters are wrong. TestSupport::imageDifferences decodes the image from the device's layout, apart from the program's own field table, and it reports such a swap as two differences.

I do not give the raw input to imageDifferences. How it treats bytes beyond a control's range still has to be checked, and the round trip covers those bytes anyway. Instead I derive an image from the input through blobFields, which lists each field's offset, width and limits. For a field that takes 0 to 80, an input byte of 200 becomes 200 % 81, which is 38. For a switch between 0 and 255, byte 7 becomes 255 and byte 8 becomes 0. The fuzzer still steers every field, and each value is one that the device and the editor share.

The derived image is loaded over the restored starting store, so it does not inherit anything from the two loads before it. It is built only after the input has been accepted, which means that the input has the full blob size and reading at a field's offset is safe. A run with an accepted file now performs three loads and some extra snapshots. That costs speed, but the work per run stays small and bounded, and refused inputs skip the additional loads.

Opening a QBuffer on a byte array would now appear three times, so one small helper does it and returns the result of ParameterFile::load. The comment at the head of the target has to state the new rules as well, since it is the description of what the target promises. The things to confirm when it runs are that the existing corpus passes unchanged and that the same input gives the same verdict alone and after others.

@@ -4,11 +4,15 @@
 //    the same bytes, but for the unused runs (bytes 41..53, 86, 87 and 171..212), which
 //    are ignored on loading and written as zeros. The store keeps every value a field's
 //    bytes can carry, so that is every file of 213 bytes. A file refused leaves every
-//    value of the store and keeps no file data.
+//    value of the store, the system values too, and keeps no file data.
 //  - A file that is taken is kept as it was read, the EQ records change only in the
-//    bands the file holds, and the store packs back into the file's bytes, the unused
-//    runs as zeros; the upload to the device carries those same bytes, so nothing of the
-//    unused runs reaches it. That file, which a save would write, is taken again.
+//    bands the file holds, the system values stay, and the store packs back into the
+//    file's bytes, the unused runs as zeros; the upload to the device carries those same
+//    bytes, so nothing of the unused runs reaches it. That file, which a save would
+//    write, is taken again and gives the same parameters over another store.
+//  - A file of values the controls can take puts each of them into the parameter that
+//    the device's own layout names, which packing and unpacking alone cannot show.
+// Every run starts from a store that depends on its input only, so a crash repeats.
 #include "fuzztarget.h"
 
 #include "data/alldata.h"
@@ -45,6 +49,54 @@
     return QByteArray(reinterpret_cast<const char *>(AllData::EqChannels), int(sizeof AllData::EqChannels));
 }
 
+// The system values come from another block of the device; no parameter file holds them.
+int *const SystemValues[] = {&AllData::Mute,         &AllData::PanelLock,
+                             &AllData::Block5Byte12, &AllData::Block5Byte13,
+                             &AllData::Block5Byte14, &AllData::Block5Byte15,
+                             &AllData::Block5Byte16, &AllData::Block5Byte17};
+constexpr int SystemMark = 99; // neither value of a switch
+
+// Gives the store the state a run starts from, whatever the runs before it left: every
+// field of the file holds the complement of the input's bytes, so that a field the load
+// does not write shows, and the system values hold the mark.
+void startStore(const QByteArray &input)
+{
+    static const TestSupport::StoreSnapshot initial;
+    initial.restore();
+    AllData::ParameterFileData.clear();
+    for (int channel = 0; channel < Channel::Count; ++channel)
+        AllData::resetEqDefaults(channel);
+    for (int *value : SystemValues)
+        *value = SystemMark;
+    QByteArray start = input.leftJustified(AllData::BlobSize, '\0', true);
+    for (char &byte : start)
+        byte = char(~byte);
+    AllData::unpackParameters(start);
+}
+
+bool loadBytes(QByteArray file)
+{
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    return ParameterFile::load(device);
+}
+
+// image, a whole blob, with every field brought to a value its control can take.
+QByteArray withControlValues(QByteArray image)
+{
+    for (const TestSupport::BlobField &field : TestSupport::blobFields()) {
+        int value = quint8(image.at(field.offset));
+        if (field.width == 2)
+            value = value * 256 + quint8(image.at(field.offset + 1));
+        if (field.either)
+            value = value % 2 ? field.high : field.low;
+        else
+            value = field.low + value % (field.high - field.low + 1);
+        TestSupport::putField(image, field, value);
+    }
+    return image;
+}
+
 QVector<QByteArray> seeds()
 {
     for (int channel = 0; channel < Channel::Count; ++channel)
@@ -64,26 +116,28 @@
 
 void fuzzOne(const QByteArray &input)
 {
+    startStore(input);
+    const TestSupport::StoreSnapshot before; // without file data, as a refusal leaves it
     AllData::ParameterFileData = "stale";
     const QByteArray packedBefore = AllData::packParameters();
     const QByteArray eqBefore = eqRecords();
 
-    QByteArray file = input;
-    QBuffer device(&file);
-    device.open(QIODevice::ReadOnly);
-    const bool accepted = ParameterFile::load(device);
+    const bool accepted = loadBytes(input);
 
     const bool whole = input.size() == AllData::BlobSize;
     FUZZ_CHECK(accepted == (whole && storeGivesBack(input)));
     FUZZ_CHECK(accepted == whole);
     if (!accepted) {
         FUZZ_CHECK(AllData::ParameterFileData.isEmpty());
+        FUZZ_CHECK(TestSupport::StoreSnapshot().differences(before).isEmpty());
         FUZZ_CHECK(eqRecords() == eqBefore);
         FUZZ_CHECK(AllData::packParameters() == packedBefore);
         return;
     }
 
     FUZZ_CHECK(AllData::ParameterFileData == input);
+    for (const int *value : SystemValues)
+        FUZZ_CHECK(*value == SystemMark);
     const QByteArray packed = AllData::packParameters();
     FUZZ_CHECK(packed.size() == AllData::BlobSize);
     FUZZ_CHECK(packed == TestSupport::asWritten(input));
@@ -102,10 +156,18 @@
     }
     FUZZ_CHECK(eqRecords() == expected);
 
-    QByteArray saved = packed;
-    QBuffer savedDevice(&saved);
-    savedDevice.open(QIODevice::ReadOnly);
-    FUZZ_CHECK(ParameterFile::load(savedDevice));
+    // The file a save would write does the same to the store the run started with.
+    before.restore();
+    FUZZ_CHECK(loadBytes(packed));
+    FUZZ_CHECK(AllData::ParameterFileData == packed);
+    FUZZ_CHECK(AllData::packParameters() == packed);
+    FUZZ_CHECK(eqRecords() == expected);
+
+    // Each value lands in its own parameter, by the device's layout.
+    before.restore();
+    const QByteArray inRange = withControlValues(input);
+    FUZZ_CHECK(loadBytes(inRange));
+    FUZZ_CHECK(TestSupport::imageDifferences(inRange).isEmpty());
 }
 
 } // namespace
